The Advanced page states the facts about its sliders in several places. The table gives layout, id and range, while the displayed value depends on a separate list kept in the same order by hand, and help texts are assigned one slider at a time. Reordering the table alone would make sliders show each other's values. Click wiring, spin setup, group selection and button help also repeat the same steps. Describe each slider in one place and state each repeated step once. What the page shows, accepts and reports must stay exactly as it is.

The real weakness here is in the sliders. `kSliders` has six rows with layout entry, control id, thumb picture and range, but the value a slider shows comes from a local array in `sync`. The two are tied only by position, and the comment above the table has to spell out the order: volume, axis X, axis Y, pointer speed, snap, alignment. Nothing in the compiler checks that order, since every entry is an `int`.

A concrete case shows the risk. Suppose someone swaps the `kAxisX` and `kAxisY` rows and leaves `sync` alone, with `axisX` at 3 and `axisY` at 9. Under the present lines `sliders_[1]` becomes the Y slider but still receives `values[1]`, which is 3, and the X slider receives 9. Both numbers fit the range 1 to 11, so nothing looks broken except that the page shows the wrong state.

Help is a third place with slider facts. `applyHelpTexts` looks up four sliders by control id and dereferences the result of `slider(id)`, which returns null when no id matches. The comment on `slider` therefore carries a second rule about what must be in the table. The volume, pointer speed and two axis sliders get texts, and the snap and alignment sliders get none, but the table says nothing about that.

I want each row to carry the whole description. `View` is a public struct with plain `int` fields for all six values, so a pointer to member of type `int Model::View::*` fits, and it can sit in the `constexpr` table. `sync` then reads `v.*kSliders[i].value` for the slider at the same index. With the same swap as above, the field moves with its row: `sliders_[1]` is the Y slider and reads `axisY`, so it gets 9, and the X slider gets 3.

A switch on the control id inside `sync` would also break the dependence on order, but it would keep the slider facts in two places and add a case that can be forgotten. Keeping the array and asserting its length would catch a missing entry but not a swapped one. The member pointer costs one column and needs no new rule beyond `sliders_` being filled in table order, which the creation loop does by itself.

The help id becomes the last column, with 0 for a slider that gets no text. The ids used on this page all lie well above 0, so the marker cannot collide with a real one. For the snap and alignment rows I skip `setHelpText` entirely instead of passing an empty string, because the present code makes no call for them. For the other four the fallback stays an empty `QString`, so a missing text still clears the help of a slider.

Buttons follow a different rule: they keep their present help when the texts lack an id. That rule is written out again for the check boxes, the polling and lift-off groups, the two `sfc_` buttons, `recalibrate_` and `reset_`, and each time the button has to be named twice. A small local lambda that takes the button and the id states it once. If `recalibrate_` has some help and id 1043 is missing, both forms hand that same text back to it.

The click handlers share a contract too: call the model, then call `sync` so that the model's view overrides whatever the control did. The constructor writes this out for the check boxes, inside `group`, for `reset_` and for `recalibrate_`. A handler that forgot `sync` would leave a button showing a state the model had refused. I put the connection and the trailing `sync` into one `onClick` lambda, and callers pass only the model call.

Lifetimes need a look, since the wiring lambdas are locals of the constructor. `onClick` copies the action into the connected lambda and captures only `this` beside it. `group` copies the index and its chooser into the action, so no stored handler refers to a local that has gone. The check box action still reads `b->isSelected()` when it runs, not when it is built, and that matters because the model has to see the selection as it stands at click time.

In `sync`, the group loops differ only in the array and the view index. One generic lambda covers groups of two and of four because it uses `buttons.size()`. With `pollingRate` at 2, the third polling button is selected and the others are not, exactly as now. With an index outside the group, such as 7, no button matches and none is selected, so the comment above the function stays true. The order of the `setSelected` calls changes slightly between groups, but each call concerns its own button.

One detail differs in principle. The present code copies all six slider values before the first `setPosition`, while the new loop reads each field as it reaches that slider. This would matter only if `setPosition` reported back to the page synchronously and changed the view. The slider is documented to send its value messages while dragging and on release, so a programmatic move is probably silent, but that is worth confirming in its implementation. The comparison before `setPosition` stays, so a slider already at its value is left alone.

The three spins also repeat their setup: construction from a layout, the shared sheets, and a range symmetric around 0. A `spin` lambda with a limit of 5 for the sensitivity spins and 30 for the alignment spin gives the same ranges, -5 to 5 and -30 to 30. The creation order stays the same, with the sensitivity spins before the snap buttons and the alignment spin last. The comment there says the ids come back as wParam, while `SpinEdit` documents its message as value first and control id second, so the new comment only says that the spin reports with its id. In `sync` the focus check gets a single home as well, and a spin being typed in still keeps its text.

I leave `slider(int id)` itself in place with its null result, because it is a public accessor of the page and tests probably use it. Only the second half of its comment goes, since `applyHelpTexts` no longer depends on the lookup. The remark at the top about keeping three orders in line also has to change, because the separate value list disappears and `sliders_` simply follows the table.

Tests should pin the pairing and not the mechanism. I would load a profile whose six slider values are distinguishable where the ranges allow, call `refresh`, and compare `slider(id)->value()` with the matching view field for each id. A second check would apply help texts that lack some ids, and expect buttons to keep their help, the four helped sliders to become empty, and the snap and alignment sliders to be untouched. A click on a lift-off button with the dialogs answering no would show that `sync` still runs after the model has decided.

@@ -4,7 +4,7 @@
  * outside effects through Hooks: it reaches the Monitor through its window title and messages,
  * uses the confirmation dialogs, and after a reset asks the main dialog model to save. Controls
  * only report changes (clicks, slider and spin messages), and the model decides the state they
- * show. The order of kSliders, sliders_ and the values in sync must stay in line.
+ * show. kSliders holds what is particular to each slider, and sliders_ follows its order.
  */
 #include "AdvancedPage.h"
 
@@ -35,23 +35,27 @@
 namespace ap = skin::advancedpage;
 using Model = AdvancedPageModel;
 
-// One slider: its layout entry, the model's control id it reports with, its thumb picture, and an
-// inclusive value range.
+// One slider: its layout entry, the model's control id it reports with, its thumb picture, an
+// inclusive value range, the view field it shows, and its help id.
 struct SliderPlace {
   const char* layout;
   int id;
   int thumb;
   int minimum, maximum;
+  int Model::View::*value;
+  int help;  // 0: the slider gets no help text
 };
-// The order must match the values array in sync: volume, axis X, axis Y, pointer speed, snap,
-// alignment.
+// sliders_ is filled in this order, and sync and applyHelpTexts read both by the same index.
 constexpr SliderPlace kSliders[6] = {
-    {ap::kSoundVolume, Model::kVolumeSlider, skin::res::kThumbSmall, 0, 4},
-    {ap::kAxisX, Model::kAxisXSlider, skin::res::kThumbLargeAlt, 1, 11},
-    {ap::kAxisY, Model::kAxisYSlider, skin::res::kThumbLarge, 1, 11},
-    {ap::kPointerSpeed, Model::kPointerSpeedSlider, skin::res::kThumbLarge, 1, 11},
-    {ap::kSnapSlider, Model::kSnapSlider, skin::res::kThumbLargeAlt, 1, 6},
-    {ap::kAlignmentSlider, Model::kAlignmentSlider, skin::res::kThumbLargeAlt, 0, 60}};
+    {ap::kSoundVolume, Model::kVolumeSlider, skin::res::kThumbSmall, 0, 4, &Model::View::volume,
+     1054},
+    {ap::kAxisX, Model::kAxisXSlider, skin::res::kThumbLargeAlt, 1, 11, &Model::View::axisX, 1038},
+    {ap::kAxisY, Model::kAxisYSlider, skin::res::kThumbLarge, 1, 11, &Model::View::axisY, 1039},
+    {ap::kPointerSpeed, Model::kPointerSpeedSlider, skin::res::kThumbLarge, 1, 11,
+     &Model::View::pointerSpeed, 1055},
+    {ap::kSnapSlider, Model::kSnapSlider, skin::res::kThumbLargeAlt, 1, 6, &Model::View::snap, 0},
+    {ap::kAlignmentSlider, Model::kAlignmentSlider, skin::res::kThumbLargeAlt, 0, 60,
+     &Model::View::alignment, 0}};
 
 // Check boxes in creation order, with the model's name for each.
 struct CheckPlace {
@@ -149,15 +153,19 @@
     b->setCheckMode(check);
     return b;
   };
+  // Runs action on each click of b, then shows the state the model ends up in.
+  auto onClick = [this](skin::SkinButton* b, auto action) {
+    connect(b, &skin::SkinButton::clicked, this, [this, action] {
+      action();
+      sync();
+    });
+  };
   // Makes one button per entry, so layouts must hold at least buttons.size() entries. Each click
   // passes its index, which for two-button groups means 0 is off and 1 is on.
-  auto group = [&](auto& buttons, const char* const* layouts, auto onClick) {
+  auto group = [&](auto& buttons, const char* const* layouts, auto choose) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       buttons[i] = button(layouts[i], false);
-      connect(buttons[i], &skin::SkinButton::clicked, this, [this, i, onClick] {
-        onClick(static_cast<int>(i));
-        sync();
-      });
+      onClick(buttons[i], [i, choose] { choose(static_cast<int>(i)); });
     }
   };
 
@@ -165,19 +173,13 @@
     skin::SkinButton* b = button(c.layout, true);
     // Hands the model the selection as it stands at click time. sync then overwrites it with the
     // model's view, so the model decides.
-    connect(b, &skin::SkinButton::clicked, this, [this, b, box = c.box] {
-      model_.checkBoxClicked(box, b->isSelected());
-      sync();
-    });
+    onClick(b, [this, b, box = c.box] { model_.checkBoxClicked(box, b->isSelected()); });
     // Stored by the model's box value, not by creation order.
     checks_[c.box] = b;
   }
   group(polling_, ap::kPollingRates, [this](int i) { model_.pollingRateClicked(i); });
   reset_ = button(ap::kReset, false);
-  connect(reset_, &skin::SkinButton::clicked, this, [this] {
-    model_.resetClicked();
-    sync();
-  });
+  onClick(reset_, [this] { model_.resetClicked(); });
   group(liftOff_, ap::kLiftOff, [this](int i) { model_.liftOffClicked(i); });
   const char* sfc[2] = {ap::kSfcOff, ap::kSfcOn};
   group(sfc_, sfc, [this](int i) { model_.sfcClicked(i == 1); });
@@ -186,10 +188,7 @@
   // off) looks so, from the sheet loaded with the others.
   recalibrate_->setSheets(
       skin::PageSheets(face, hover, pressed, bitmap(skin::res::kAdvancedPageDisabled)));
-  connect(recalibrate_, &skin::SkinButton::clicked, this, [this] {
-    model_.recalibrateClicked();
-    sync();
-  });
+  onClick(recalibrate_, [this] { model_.recalibrateClicked(); });
   for (std::size_t i = 0; i < sliders_.size(); ++i) {
     const SliderPlace& s = kSliders[i];
     // The control id given here is what the slider reports in SliderValueMsg and what slider(id)
@@ -200,27 +199,25 @@
     slider->setSnap(true);
     sliders_[i] = slider;
   }
-  // The spin ids come back as wParam of SpinValueMsg.
-  spinX_ = new skin::SpinEdit(skin::parseLayout(ap::kSensitivityX), this, Model::kSensitivityXSpin);
-  spinY_ = new skin::SpinEdit(skin::parseLayout(ap::kSensitivityY), this, Model::kSensitivityYSpin);
-  for (skin::SpinEdit* spin : {spinX_, spinY_}) {
-    spin->setSheets(sheets);
-    spin->setRange(-5, 5);
-  }
+  // Makes a spin that reports with the control id given and runs from -limit to limit.
+  auto spin = [&](const char* layout, int id, int limit) {
+    auto* s = new skin::SpinEdit(skin::parseLayout(layout), this, id);
+    s->setSheets(sheets);
+    s->setRange(-limit, limit);
+    return s;
+  };
+  spinX_ = spin(ap::kSensitivityX, Model::kSensitivityXSpin, 5);
+  spinY_ = spin(ap::kSensitivityY, Model::kSensitivityYSpin, 5);
   const char* snap[2] = {ap::kSnapOff, ap::kSnapOn};
   group(snap_, snap, [this](int i) { model_.snapClicked(i == 1); });
   const char* alignment[2] = {ap::kAlignmentOff, ap::kAlignmentOn};
   group(alignment_, alignment, [this](int i) { model_.alignmentClicked(i == 1); });
-  alignmentSpin_ =
-      new skin::SpinEdit(skin::parseLayout(ap::kAlignmentSpin), this, Model::kAlignmentSpin);
-  alignmentSpin_->setSheets(sheets);
-  alignmentSpin_->setRange(-30, 30);
+  alignmentSpin_ = spin(ap::kAlignmentSpin, Model::kAlignmentSpin, 30);
 }
 
 AdvancedPage::~AdvancedPage() = default;
 
-// Linear search by control id, returning null when none matches. applyHelpTexts dereferences the
-// result, so every id it asks for must be in kSliders.
+// Linear search by control id, returning null when none matches.
 skin::CclickHSlider* AdvancedPage::slider(int id) const {
   for (skin::CclickHSlider* s : sliders_)
     if (s->controlId() == id) return s;
@@ -238,42 +235,48 @@
   const Model::View& v = model_.view();
   for (int i = 0; i < Model::kCheckBoxCount; ++i)
     checks_[static_cast<std::size_t>(i)]->setSelected(v.check[i]);
-  for (std::size_t i = 0; i < 4; ++i) {
-    polling_[i]->setSelected(static_cast<int>(i) == v.pollingRate);
-    liftOff_[i]->setSelected(static_cast<int>(i) == v.liftOff);
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    sfc_[i]->setSelected(static_cast<int>(i) == v.trackControl);
-    snap_[i]->setSelected(static_cast<int>(i) == v.snapFlag);
-    alignment_[i]->setSelected(static_cast<int>(i) == v.alignmentFlag);
-  }
+  auto selectOnly = [](const auto& buttons, int index) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      buttons[i]->setSelected(static_cast<int>(i) == index);
+  };
+  selectOnly(polling_, v.pollingRate);
+  selectOnly(liftOff_, v.liftOff);
+  selectOnly(sfc_, v.trackControl);
+  selectOnly(snap_, v.snapFlag);
+  selectOnly(alignment_, v.alignmentFlag);
   recalibrate_->setEnabled(v.recalibrate);
-  const int values[6] = {v.volume, v.axisX, v.axisY, v.pointerSpeed, v.snap, v.alignment};
-  for (std::size_t i = 0; i < sliders_.size(); ++i)
-    if (sliders_[i]->value() != values[i]) sliders_[i]->setPosition(values[i]);
+  for (std::size_t i = 0; i < sliders_.size(); ++i) {
+    const int value = v.*kSliders[i].value;
+    if (sliders_[i]->value() != value) sliders_[i]->setPosition(value);
+  }
   // A spin whose edit has the focus keeps what the user is typing, and it is updated after focus
   // moves on.
-  if (!spinX_->edit()->hasFocus()) spinX_->setValue(v.spinX);
-  if (!spinY_->edit()->hasFocus()) spinY_->setValue(v.spinY);
-  if (!alignmentSpin_->edit()->hasFocus()) alignmentSpin_->setValue(v.alignmentSpin);
+  auto showSpin = [](skin::SpinEdit* spin, int value) {
+    if (!spin->edit()->hasFocus()) spin->setValue(value);
+  };
+  showSpin(spinX_, v.spinX);
+  showSpin(spinY_, v.spinY);
+  showSpin(alignmentSpin_, v.alignmentSpin);
 }
 
 // The snap and alignment sliders and the alignment spin get no help text here, and the spins share
 // their ids with the axis sliders.
 void AdvancedPage::applyHelpTexts(const HelpTexts& texts) {
-  for (const CheckPlace& c : kChecks)
-    checks_[c.box]->setHelpText(help(texts, c.help, checks_[c.box]->helpText()));
-  for (skin::SkinButton* b : polling_) b->setHelpText(help(texts, 1048, b->helpText()));
-  for (std::size_t i = 0; i < 4; ++i)
-    liftOff_[i]->setHelpText(help(texts, kLiftOffHelp[i], liftOff_[i]->helpText()));
-  sfc_[0]->setHelpText(help(texts, 1042, sfc_[0]->helpText()));
-  sfc_[1]->setHelpText(help(texts, 1041, sfc_[1]->helpText()));
-  recalibrate_->setHelpText(help(texts, 1043, recalibrate_->helpText()));
-  reset_->setHelpText(help(texts, 1058, reset_->helpText()));
-  slider(Model::kVolumeSlider)->setHelpText(help(texts, 1054, QString()));
-  slider(Model::kPointerSpeedSlider)->setHelpText(help(texts, 1055, QString()));
-  slider(Model::kAxisXSlider)->setHelpText(help(texts, 1038, QString()));
-  slider(Model::kAxisYSlider)->setHelpText(help(texts, 1039, QString()));
+  // A button keeps its current help when texts has none for id.
+  auto setButtonHelp = [&texts](skin::SkinButton* b, int id) {
+    b->setHelpText(help(texts, id, b->helpText()));
+  };
+  for (const CheckPlace& c : kChecks) setButtonHelp(checks_[c.box], c.help);
+  for (skin::SkinButton* b : polling_) setButtonHelp(b, 1048);
+  for (std::size_t i = 0; i < liftOff_.size(); ++i) setButtonHelp(liftOff_[i], kLiftOffHelp[i]);
+  setButtonHelp(sfc_[0], 1042);
+  setButtonHelp(sfc_[1], 1041);
+  setButtonHelp(recalibrate_, 1043);
+  setButtonHelp(reset_, 1058);
+  for (std::size_t i = 0; i < sliders_.size(); ++i) {
+    const int id = kSliders[i].help;
+    if (id != 0) sliders_[i]->setHelpText(help(texts, id, QString()));
+  }
   spinX_->setHelpText(help(texts, 1038, QString()));
   spinY_->setHelpText(help(texts, 1039, QString()));
 }
